When a load fails because the session ended and nobody is signed in, the failure view offers "Sign in", but still looks like an ordinary failed load: a red error icon, and an outlined button with the refresh arrow beside the words. The arrow promises a reload that this button does not offer.

Make this case look like an invitation to sign in: a neutral icon, and a prominent button without the arrow. A failure given a fixed message must also stop offering "Sign in" when it is shown again after a sign-in elsewhere. Ordinary failures keep today's look, and the wording stays.

The view already distinguishes two kinds of failure, but its look does so only in one place. `refresh()` asks `offersSignIn()` to choose the button's text, "Sign in" or the retry words. Everything else about a failure's look ignores that answer. The refresh icon is set once in the constructor and the button is created as `AppButton::Outlined`, so both stay the same whatever the button offers. The tint depends only on `m_state == Failure`, so the icon is always drawn in the scheme's error colour. An ended session therefore appears as a red fault, with a reload arrow next to the words "Sign in".

The cause is that the button's look is treated as construction detail while its label is treated as state. The natural cure is to move the look to where the label is decided. `refresh()` already runs after the setters and after theme and language changes, so kind, icon name and text can be set there together. The constructor then no longer needs to name an icon, because it ends with `setState()`, which probably goes through `refresh()` like the other setters; a comment at that spot says who sets the look.

For the sign-in button I choose `AppButton::Filled`, which `AppButton` documents as the main action of a screen, and signing in is the only action this view offers at that point. A login glyph in place of the arrow would be attractive, but an icon name that is missing from the assets gives a null icon, and I would have to check which names exist. An empty icon name is the state of any `AppButton` that was never given one, so it should simply draw the label alone. That is worth confirming on screen. The state icon keeps its `error_outline` shape and only changes colour, to the same `theme.iconColor` that the empty state uses.

Take a failure whose words say the session ended, with nobody signed in. Under the present lines the icon is tinted with `theme.scheme->error`, and the button is outlined, carries "refresh" and reads "Sign in" in English. Under the new lines the tint is `theme.iconColor`, and the button is filled, has an empty icon name and still reads "Sign in". For a failure that reports a lost connection, `offersSignIn()` is false, so the error tint, the outline, the "refresh" icon and the retry words all come out as they do today.

The second gap concerns when the answer is renewed. On a show event the view refreshes only if `m_words` is set, apart from the refresh that following the scope may trigger. Some pages, such as the staff dashboard, pass a fixed text to `showFailure()`. If such a view says the session ended, is hidden, and the user signs in on another page, nothing necessarily refreshes it when it returns. It keeps reading "Sign in" although a role now exists. The stronger styling would make that stale offer more conspicuous, so it belongs to the same change.

I therefore make the show condition `m_state == Failure` instead of the presence of `m_words`. The words function matters only to a failure, so failures that have one are still asked on every show, and failures with a fixed message now have the session checked as well. Refreshing on every show in every state would also work, but the empty and loading states do not depend on the session, so I see no reason to do it for them.

One detail needs care: `m_words` may give a different answer on each call. I evaluate `offersSignIn()` once per refresh and keep the result in a local, so the icon and the button cannot disagree within one refresh. This also asks the question as many times as the single call in the present button code. Both branches have to set kind, icon and text explicitly, because the same view can go from an ended session to an ordinary failure and back.

A test should show an ended-session failure without a signed-in role and check that the button's `kind()` is `Filled` and its `iconName()` is empty. It should then call `showFailure()` with a connection message and expect `Outlined` and "refresh" again. Another test should hide a failure that has a fixed session-ended message, set `loginState`, show the view, and expect the retry words with the outlined look.

@@ -1,8 +1,9 @@
 /*
  * Shows one of three states in a vertically centred column: an icon or a ring, a message and, for
  * a failure, a button. The state, words and heading setters store their values and then call
- * refresh(), which derives texts, colours and visibility from the members, so they can be called
- * in any order. Palette, parent, direction and language changes end in the same refresh(). A
+ * refresh(), which derives texts, colours, visibility and the button's look from the members and
+ * the session, so they can be called in any order. Palette, parent, direction and language changes
+ * end in the same refresh(), and so does showing a failure, as the session may have changed. A
  * button press runs pressRetry(), which emits retryRequested() at once or opens the sign-in first.
  */
 #include "UI/Design/StateView.h"
@@ -57,7 +58,8 @@
     column->addWidget(m_message);
     m_retry = new AppButton(AppButton::Outlined, QString(), this);
     m_retry->setObjectName(QStringLiteral("retryButton"));
-    m_retry->setIconName(QStringLiteral("refresh"));
+    // Kind, icon and label depend on whether the button offers a retry or a sign-in; refresh()
+    // sets the three together.
     UnsavedChangesGuard::reloadOnPress(m_retry, [this] { pressRetry(); });
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -110,8 +112,9 @@
     // A language switched in a running window words the state again.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         AppScope::follow(this, m_scope, [this] { refresh(); });
-    // The words of the failure as they are when it shows.
-    if (event->type() == QEvent::Show && m_words)
+    // The words of the failure as they are when it shows, and the button by the session as it is
+    // then: the user may have signed in on another page while this one was hidden.
+    if (event->type() == QEvent::Show && m_state == Failure)
         refresh();
     return handled;
 }
@@ -190,16 +193,30 @@
     QPalette p = m_message->palette();
     p.setColor(QPalette::WindowText, theme.scheme->onSurfaceVariant);
     m_message->setPalette(p);
+    // Asked once, so that the icon and the button agree: m_words may answer differently next time.
+    const bool signIn = offersSignIn();
     m_icon->setVisible(m_state != Loading);
     // The hidden icon is left as it was while loading; the refresh() of the next state draws it.
     if (m_state != Loading) {
-        const QColor tint = m_state == Failure ? theme.scheme->error : theme.iconColor;
+        // The error colour is for a load that went wrong. A session that ended only asks for a
+        // sign-in, so its icon is as neutral as the one of the empty state.
+        const bool fault = m_state == Failure && !signIn;
+        const QColor tint = fault ? theme.scheme->error : theme.iconColor;
         m_icon->setPixmap(assets::iconPixmap(m_state == Failure ? QStringLiteral("error_outline") : QStringLiteral("inbox"),
                                              tint, kStateIconSize, devicePixelRatioF()));
     }
     m_ring->setVisible(m_state == Loading);
-    m_retry->setText(offersSignIn() ? texts.choose(QStringLiteral("Sign in"), QStringLiteral("تسجيل الدخول"))
-                                    : failure_words::retryWords(texts.isEnglish()));
+    if (signIn) {
+        // Signing in is the main action here: a filled button, without the arrow that would
+        // promise a reload.
+        m_retry->setKind(AppButton::Filled);
+        m_retry->setIconName(QString());
+        m_retry->setText(texts.choose(QStringLiteral("Sign in"), QStringLiteral("تسجيل الدخول")));
+    } else {
+        m_retry->setKind(AppButton::Outlined);
+        m_retry->setIconName(QStringLiteral("refresh"));
+        m_retry->setText(failure_words::retryWords(texts.isEnglish()));
+    }
     m_retry->setVisible(m_state == Failure);
 }
 
